A raster graphic drawn under a clip that blanks out a rectangle (a rectangular exterior clip) gets no benefit from that clip today. The whole image within the page counts as able to show, even when the blanked rectangle covers all of it, so the generators are given pixels that can never appear. Where such a rectangle hides a complete strip along an edge of the raster, that strip should be left out, and a fully hidden raster should count as not showing. Even-odd clips should count only when the caller asks for them, and interior clips should work as before.

RasterBound narrows the page bound only for a clip whose region is not GClip::kExterior. For an exterior clip the condition fails, the function falls through to its final return true, and the bound stays as the page left it. VisibleRaster then crops the graphic to that bound, so it answers the same rectangles as it would with no clip at all.

That result is correct but wasteful. An exterior clip hides what lies inside its shape, and when the shape is a rectangle it is easy to tell which part of an image is lost. VisibleRaster exists to answer which part of a raster can show, so it is the natural place to use this. The generators probably send whatever it answers, which means that hidden rows turn into output bytes.

Take a raster with the destination 0, 0, 100, 100 on a large page, under an exterior clip with the rectangle 0, 0, 100, 60. Today the destination stays 0, 0, 100, 100, assuming the page contains it. With the new code the rectangle spans the full width and starts at the top, so the remaining part is 0, 60, 100, 100, and the source is cropped to match. With a clip of 0, 0, 200, 200 the same raster is hidden completely, and VisibleRaster answers false instead of true.

A rectangle in the middle, such as 20, 20, 80, 80, must change nothing. The visible part is then a frame, and the smallest rectangle around a frame is the whole destination. The same holds for a rectangle that hides only a corner. So the rule is that an edge moves only when the hidden rectangle spans the raster completely in the other direction and also reaches that edge. CutHole applies this rule and says whether any edge moved.

The simplest alternative is to narrow the bound inside RasterBound and leave VisibleRaster alone. That would rarely help, because the hidden rectangle would have to span the whole printable area rather than just the image. The comparison has to be made against the graphic's own destination, and that is known only after the first crop. I therefore crop to the bound first and then cut the resulting destination.

RasterBound still deserves one improvement. Its answer says whether anything can show, and when the hidden rectangle covers the complete bound, nothing can. It now answers false in that case. I leave the bound itself untouched for exterior clips, so a caller that uses the rectangle directly gets the same values as today. The check works on a copy named rest for that reason.

Only a single rectangle qualifies. GetBounds describes the extent of any clip, but an exterior path or a list of rectangles does not hide everything within its extent, and cutting by that extent would lose visible pixels. FindHole therefore compares isA with GClipToSingleRectangle::kClassId. I prefer the exact class to a dynamic_cast, because a derived clip could describe a more complicated shape. FindHole also refuses a rectangle without area, since it hides nothing.

The even-odd switch has to mean the same for both regions. The present condition ignores an even-odd clip unless evenOddClips is set, and I move that test into FindRasterClip so that RasterBound and VisibleRaster share it. For a single rectangle the two fill rules describe the same area, but a caller that did not ask for even-odd clips should not find one affecting its rasters. For interior clips the combined condition stays equivalent to the present one.

The second crop has a trap. When an image is enlarged a lot, the remaining strip can be narrower than one source pixel, and ClipRectangles may then answer a source rectangle without area. Treating that as hidden would drop a sliver that should be printed. In that case I restore the source and destination of the first crop and answer true. The printer probably still applies the clip itself, so the surplus pixels stay invisible, exactly as they do today.

The edges need care because the cut is exact. I treat rectangles as half open, so a hidden rectangle that ends at 60 leaves row 60 visible. This agrees with the area test already in use, which takes right minus left as the width. Whether GetBounds answers the plain rectangle for GClipToSingleRectangle still has to be checked, because a value widened by one unit would be harmless for an interior clip but would cost a row here.

CutHole uses std::clamp for the top and left edges. If the hidden rectangle ends above the raster, the clamp gives back the old top and nothing moves. If it reaches past the bottom, the top becomes equal to the bottom and the remaining rectangle has no area. The bottom and right edges use std::min, which covers a rectangle that lies wholly below or to the right. The clamp needs ordered edges, and the destination has them because the first crop must have produced an area.

The area test is currently written twice, once in RasterBound and once as a lambda in VisibleRaster. The new code needs it in several more places, so I make it one helper, HasVisibleArea. It keeps the widening to int32_t, because the coordinates run from -32767 to 32767 and the difference between two of them does not fit in 16 bits.

In VisibleRaster the crop becomes a small lambda that builds the interior clip, calls ClipRectangles and reports whether both rectangles have an area. The first call does exactly what the function does now, including the false answer when nothing is left. Without an exterior rectangle, or when no edge moves, the function returns true straight after that call, so most rasters pay only for one more clip lookup.

Tests should pin down a strip hidden at each of the four edges, a fully covered raster answering false, and a middle rectangle and a corner leaving the result alone. An even-odd exterior rectangle should be tried with evenOddClips on and off. An exterior path whose extent covers the raster must still show it whole. For RasterBound, an exterior rectangle over the complete printable area should answer false, while a smaller one should answer true with the same bound as today. A strongly enlarged image with a one-unit strip left over should still be reported as showing.

@@ -225,6 +225,12 @@
 // The page bound without a current media: the largest coordinate there is.
 constexpr int32_t kOpenBound = 32767;
 
+// Whether the rectangle has an inside. The differences are taken in 32 bits:
+// two coordinates can lie further apart than a coordinate holds.
+bool HasVisibleArea(const GRect& r) {
+  return int32_t{r.right} - r.left > 0 && int32_t{r.bottom} - r.top > 0;
+}
+
 // The first clip in the group or the bundles it holds.
 GClip* FindClip(GAttributeComposite* group) {
   if (group == nullptr) return nullptr;
@@ -235,6 +241,22 @@
       if (GClip* found = FindClip(nested)) return found;
   }
   return nullptr;
+}
+
+// The group's clip as far as it counts for rasters: an even-odd one only
+// when asked.
+GClip* FindRasterClip(GAttributeComposite* group, bool evenOddClips) {
+  GClip* clip = FindClip(group);
+  if (clip == nullptr) return nullptr;
+  return evenOddClips || clip->GetFillRule() != GClip::kEvenOdd ? clip : nullptr;
+}
+
+// The rectangle an exterior clip hides. Only a single rectangle hides all
+// that lies within its bounds; false for every other clip.
+bool FindHole(GClip* clip, GRect* hole) {
+  if (clip == nullptr || clip->GetRegion() != GClip::kExterior) return false;
+  if (clip->isA() != GClipToSingleRectangle::kClassId) return false;
+  return clip->GetBounds(*hole) && HasVisibleArea(*hole);
 }
 
 // A page coordinate, cut to what a bound holds.
@@ -280,6 +302,30 @@
   return GRect{PageBound(left), PageBound(top), PageBound(right), PageBound(bottom)};
 }
 
+// Cuts the strip the hole hides off the rectangle. An edge moves only when
+// the hole reaches it and spans the rectangle in the other direction: a hole
+// in the middle or at a corner leaves something to show along every edge.
+// A rectangle hidden completely is left without area. Answers whether an
+// edge moved.
+bool CutHole(const GRect& hole, GRect* rectangle) {
+  const GRect whole = *rectangle;
+  if (hole.left <= whole.left && hole.right >= whole.right) {
+    if (hole.top <= whole.top) {
+      rectangle->top = std::clamp(hole.bottom, whole.top, whole.bottom);
+    } else if (hole.bottom >= whole.bottom) {
+      rectangle->bottom = std::min(hole.top, whole.bottom);
+    }
+  } else if (hole.top <= whole.top && hole.bottom >= whole.bottom) {
+    if (hole.left <= whole.left) {
+      rectangle->left = std::clamp(hole.right, whole.left, whole.right);
+    } else if (hole.right >= whole.right) {
+      rectangle->right = std::min(hole.left, whole.right);
+    }
+  }
+  return rectangle->left != whole.left || rectangle->top != whole.top || rectangle->right != whole.right ||
+         rectangle->bottom != whole.bottom;
+}
+
 }  // namespace
 
 GClip* GPDL::GraphicClip(GAttributeComposite* group) { return FindClip(group); }
@@ -297,13 +343,16 @@
     }
   }
   GRect clipBounds;
-  GClip* clip = FindClip(state);
-  if (clip != nullptr && (evenOddClips || clip->GetFillRule() != GClip::kEvenOdd) &&
-      clip->GetRegion() != GClip::kExterior && clip->GetBounds(clipBounds)) {
+  GClip* clip = FindRasterClip(state, evenOddClips);
+  if (clip != nullptr && clip->GetRegion() != GClip::kExterior && clip->GetBounds(clipBounds)) {
     *bound = IntersectRectangles(clipBounds, *bound);
-    return int32_t{bound->right} - bound->left > 0 && int32_t{bound->bottom} - bound->top > 0;
-  }
-  return true;
+    return HasVisibleArea(*bound);
+  }
+  // An exterior rectangle leaves the bound as it is, but nothing can show
+  // when it hides all of it.
+  GRect hole;
+  GRect rest = *bound;
+  return !FindHole(clip, &hole) || !CutHole(hole, &rest) || HasVisibleArea(rest);
 }
 
 bool GPDL::VisibleRaster(const GRasterGraphic& graphic, const GMedia* media, bool evenOddClips, GRect* source,
@@ -312,10 +361,27 @@
   constexpr int32_t kCropClipId = 177;
   GRect bound;
   if (!RasterBound(media, evenOddClips, &bound)) return false;
-  const GClipToSingleRectangle crop(bound, GClip::kNonZeroWinding, GClip::kInterior, kCropClipId);
-  graphic.ClipRectangles(&crop, *source, *destination);
-  auto hasArea = [](const GRect& r) { return int32_t{r.right} - r.left > 0 && int32_t{r.bottom} - r.top > 0; };
-  return hasArea(*source) && hasArea(*destination);
+  auto cropTo = [&](const GRect& visible) {
+    const GClipToSingleRectangle crop(visible, GClip::kNonZeroWinding, GClip::kInterior, kCropClipId);
+    graphic.ClipRectangles(&crop, *source, *destination);
+    return HasVisibleArea(*source) && HasVisibleArea(*destination);
+  };
+  if (!cropTo(bound)) return false;
+  // What an exterior rectangle hides along an edge of the raster goes too.
+  GRect hole;
+  if (!FindHole(FindRasterClip(GetSettingsGroup(kGraphicStateGroupId), evenOddClips), &hole)) return true;
+  GRect rest = *destination;
+  if (!CutHole(hole, &rest)) return true;
+  if (!HasVisibleArea(rest)) return false;
+  const GRect boundSource = *source;
+  const GRect boundDestination = *destination;
+  if (!cropTo(rest)) {
+    // The strip left is thinner than a source pixel but still shows: keep
+    // the crop to the bound.
+    *source = boundSource;
+    *destination = boundDestination;
+  }
+  return true;
 }
 
 // Each part of a text call carries its own clip, brush and raster operation
